The address tests compare a parsed device server address one field at a time, and they do not check whether two addresses count as equal. If equality skipped the protocol or the port, these tests would still pass.

Please cover equality as well. Devices that differ only in the capitals of the scheme or host, or in a slash after the port, should give equal addresses. Devices that differ in protocol, host or port should not. A parsed address should also match one built from its expected fields, and an address that nobody filled in should have its documented defaults.

NetworkAddress is a plain struct with a protocol, a host and a port, and it declares a defaulted operator==. The addressForms test parses a device and then compares int(address->protocol), address->host and int(address->port) one after another. That shows what parse puts into each field, but it does not evaluate the struct's own equality. The slots cover address forms only, so the operator is part of the type's interface without any check here.

The gap matters because equality is the natural way to ask whether two COM names point at the same line of a device server. Some code in the program probably does that when it looks for a changed or doubled setting, though I still have to check who uses it. Suppose someone replaced the defaulted operator with a handwritten one that forgot the protocol. The three field comparisons would all still hold, and the mistake would go unnoticed here.

I want to state the expectation in terms of device strings, because that is what a user writes. So I add a data-driven test, sameAddress, whose rows hold two devices and a flag saying whether their addresses are equal. Building two structs by hand would exercise only the operator. Parsing both sides also pins that differences in spelling disappear before the comparison, which is the behaviour that makes equality useful.

Another way would be an extra column in addressForms_data that names an equivalent device. Every existing row would then need a value for it, including the rows that do not parse and have nothing to compare. A separate table keeps those rows as they are and lets each new row say one thing. It follows the existing pairing of a _data slot with a test slot, so it needs no new machinery.

Take the capitals case first. At present "RFC2217://Cabinet:23" is expected to give the Rfc2217 protocol, the host "cabinet" and port 23, and nothing sets that result beside the lower-case spelling. I add a row for "rfc2217://cabinet:23" that expects the same three values. In sameAddress the two devices then form a pair with same set to true. If parse stopped lowering the host, addressForms would fail on the field and sameAddress would fail on the pair.

The second example is a pair that must differ. "tcp://10.0.0.7:4001" and "tcp://10.0.0.7:65535" agree in protocol and host, and their ports are 4001 and 65535, so the flag is false. The current lines have no comparison that could tell an operator which ignores the port from a correct one. The new row fails at once with such an operator, because it would return true where false is expected.

For the protocol I want a pair that differs in nothing else. "tcp://10.0.0.7:4001" against "rfc2217://10.0.0.7:4001" does that, so I also give the second device its own row in addressForms_data, expecting telnet, "10.0.0.7" and 4001. The bracketed IPv6 address gets the same treatment over both protocols. The host pair sets the IPv4 address against "[::1]" on the same port. Each unequal row therefore isolates one field, and a failing row name says which field was ignored.

Both devices in a sameAddress row have to parse before anything is compared. I check has_value on each optional first, because dereferencing an empty std::optional is undefined behaviour and would turn a clear failure into a confusing one. I also keep to devices that have rows of their own in addressForms_data. If one of them stops parsing, the other test then says what is wrong with it, and sameAddress does not have to explain parsing.

The comparison runs in both orders, and != is checked against the negated flag. With the defaulted operator this is redundant, since the compiler derives != from ==. It costs two lines, though, and it protects against a later handwritten version that is lopsided or that defines != separately and gets it wrong.

In addressForms itself I keep the three field comparisons, because they report the actual and expected values when something is off. After them I build an expected NetworkAddress from the same columns and require *address to equal it. This adds something the fields alone cannot: if the struct later gains a member that parse fills with something other than its default, the whole-value check fails and asks for the table to be extended. The casts to Protocol and std::uint16_t are explicit because the columns are ints and brace initialization rejects narrowing. The check sits inside the if, so the placeholder values of rows that do not parse stay unread.

The last piece is the value nobody has filled in. The struct declares RawTcp, an empty host and port 0 as its defaults, and a small defaultAddress test pins those three. It also requires a parsed "tcp://10.0.0.7:4001" to differ from the blank address, which follows from the port alone, 4001 against 0. The comments at the top of the file and above the class need to mention equality too, since they speak only of how an address is written and parsed. No production code has to change, because all these expectations follow from the declared defaults, the defaulted operator and the results the table already relies on.

@@ -1,4 +1,5 @@
-// How a device server's address is written where a COM name's device goes.
+// How a device server's address is written where a COM name's device goes, and when two such
+// devices stand for the same address.
 #include "serial/NetworkAddress.h"
 
 #include <QtTest>
@@ -8,11 +9,16 @@
 // Each row of addressForms_data gives a device string and what the code should make of it.
 // addressForms checks isNetworkForm and parse separately, because a string can be in network form
 // and still fail to parse.
+// sameAddress parses two devices and checks whether their addresses are equal, and defaultAddress
+// covers an address that nobody has filled in.
 class NetworkAddressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void addressForms_data();
     void addressForms();
+    void sameAddress_data();
+    void sameAddress();
+    void defaultAddress();
 };
 
 // networkForm says whether the string is taken for a network address at all, and wellWritten says
@@ -36,6 +42,8 @@
     // as "cabinet".
     QTest::newRow("capitals") << "RFC2217://Cabinet:23" << true << true << telnet << "cabinet"
                               << 23;
+    QTest::newRow("the same host in lower case")
+        << "rfc2217://cabinet:23" << true << true << telnet << "cabinet" << 23;
     // The brackets are stripped from an IPv6 host. Without them, as in the "IPv6 without brackets"
     // row, the host's colons cannot be told from the port's, and parse rejects it.
     QTest::newRow("IPv6 in brackets")
@@ -62,6 +70,8 @@
     QTest::newRow("IPv6 in brackets over RFC 2217")
         << "rfc2217://[fd00::7]:4001" << true << true << telnet << "fd00::7" << 4001;
     QTest::newRow("IPv6 loopback") << "tcp://[::1]:4001" << true << true << raw << "::1" << 4001;
+    QTest::newRow("an IPv4 address over RFC 2217")
+        << "rfc2217://10.0.0.7:4001" << true << true << telnet << "10.0.0.7" << 4001;
     // What the name server is asked.
     QTest::newRow("a host name in Cyrillic")
         << QStringLiteral("tcp://шкаф-3:4001") << true << true << raw << "xn---3-6kc3bzcva" << 4001;
@@ -96,7 +106,56 @@
         QCOMPARE(int(address->protocol), protocol);
         QCOMPARE(address->host, host);
         QCOMPARE(int(address->port), port);
+        // The whole value too, so that equality rests on these three fields and no others.
+        const NetworkAddress expected{NetworkAddress::Protocol(protocol), host,
+                                      std::uint16_t(port)};
+        QVERIFY(*address == expected);
     }
+}
+
+// Both devices of a row must parse, and same says whether their addresses are equal. Each device
+// has its own row in addressForms_data, which pins the fields it parses to.
+void NetworkAddressTest::sameAddress_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString plain = QStringLiteral("tcp://10.0.0.7:4001");
+    // Different spellings of one address.
+    QTest::newRow("the same text") << plain << plain << true;
+    QTest::newRow("the scheme in capitals") << plain << "TCP://10.0.0.7:4001" << true;
+    QTest::newRow("a slash after the port") << plain << "tcp://10.0.0.7:4001/" << true;
+    QTest::newRow("the host in capitals")
+        << "rfc2217://cabinet:23" << "RFC2217://Cabinet:23" << true;
+    // One field differs in each of these.
+    QTest::newRow("another protocol") << plain << "rfc2217://10.0.0.7:4001" << false;
+    QTest::newRow("another protocol, IPv6")
+        << "tcp://[fd00::7]:4001" << "rfc2217://[fd00::7]:4001" << false;
+    QTest::newRow("another host") << plain << "tcp://[::1]:4001" << false;
+    QTest::newRow("another port") << plain << "tcp://10.0.0.7:65535" << false;
+}
+
+void NetworkAddressTest::sameAddress() {
+    QFETCH(QString, device);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const auto first = NetworkAddress::parse(device);
+    const auto second = NetworkAddress::parse(other);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(*first == *second, same);
+    QCOMPARE(*second == *first, same);
+    QCOMPARE(*first != *second, !same);
+}
+
+// Port 0 is never parsed, so a blank address cannot equal a parsed one.
+void NetworkAddressTest::defaultAddress() {
+    const NetworkAddress blank{};
+    QVERIFY(blank.protocol == NetworkAddress::Protocol::RawTcp);
+    QVERIFY(blank.host.isEmpty());
+    QCOMPARE(int(blank.port), 0);
+    const auto address = NetworkAddress::parse(QStringLiteral("tcp://10.0.0.7:4001"));
+    QVERIFY(address.has_value());
+    QVERIFY(*address != blank);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application, no GUI.
